The rules that decide when the column list, the property name and the write location are usable are written out separately for loading, for a change of counting method and for a click on the save-count box. The copies already differ: with no counting method selected, the method handler can leave the write location usable, while loading and the click keep it disabled. Please have these rules stated once, so that a later change cannot miss a copy. With no method selected, the location should always stay disabled. Loading must still keep the stored location.

Three controls on this page depend on two others. cbPropList2 is usable only under counting method 0, cbPropList1 only while ChKSaveCount is checked, and CountSaveTo only when the method is 2 and the box is checked. SettingInt writes all three conditions out after loading, ChKSaveCountClick repeats two of them, and CbCountConfigChange spreads two of them over the branches of a switch. Anyone who changes a condition has to find it in up to three functions.

The copies are also not quite equal. SettingInt and ChKSaveCountClick enable CountSaveTo only when CbCountConfig.ItemIndex() == 2. The switch in CbCountConfigChange uses a default branch instead, so every index other than 0 and 1 counts as method 2 there, including the -1 of a box without a selection. That case hardly matters for a user, because onChange fires when the user has chosen an item and the list offers only three. Still, it shows how the same rule drifts once it is written in different forms.

The switch also mixes two jobs. Moving CountSaveTo to entry 0 or entry 2 is a consequence of the user choosing another method, whereas enabling and disabling follows purely from the current state of the two controlling controls. SettingInt needs the second job without the first, and its comment says why: with CountConfig 0 and CountSaveTo 1 stored, running the handler would turn the 1 into 0. So I want to separate the jobs rather than have SettingInt call the handler.

I therefore put the three conditions into one function, ApplyEnablingRules, which reads the method and the box and sets the enabled state of the three controls. It changes no selected entry, so SettingInt can call it on freshly loaded options. CbCountConfigChange keeps only the choice of the location entry and then calls it, and ChKSaveCountClick becomes that single call. The function lives in an unnamed namespace and takes the frame by reference. A private member would read slightly better, but it would need a declaration in the header, and the controls are public members anyway, so a local function is enough.

Take the box checked, method 1 selected and the location at entry 2, and let the user choose method 2. Today the default branch disables cbPropList2 and enables CountSaveTo, which stays at 2. With the shared rules neither condition on the index matches, so the entry stays at 2, and the call then gives the same enabled states. If the user chooses method 0 instead, CountSaveTo goes to entry 0 and is disabled, and cbPropList2 is enabled, both today and afterwards.

The input that does differ is a call to CbCountConfigChange with index -1 and the box checked. Today CountSaveTo ends up enabled; afterwards it is disabled, which is what SettingInt and ChKSaveCountClick already do for the same state. I prefer to settle on that answer, because two of the three places give it and a location should not be free when no method allows it.

Each handler now also refreshes a control it did not touch before: CbCountConfigChange sets cbPropList1, and ChKSaveCountClick sets cbPropList2. Once SettingInt has run, both already have the state their condition asks for, so nothing visible changes. SetChecked fires onClick when the state changes, so the click handler can also run while SettingInt is still loading. That is harmless, because the rules are applied again after the connection is closed and no handler call on that path moves the location.

A test should go through methods 0, 1 and 2 with the box checked and unchecked, and compare the enabled states after SettingInt, after CbCountConfigChange and after ChKSaveCountClick. The three should agree for each combination. It should also pin down that loading CountConfig 0 with CountSaveTo 1 leaves the location at 1, that the method handler then moves it to 0, and that method 2 keeps whatever entry is current. One further case with no method selected covers the difference in the default branch.

@@ -12,6 +12,21 @@
 #include "SettingRun.h"
 #include "WorkDbUnit.h"
 #include "commonfunction.h"
+
+namespace {
+
+// The enabling rules for the controls that depend on CbCountConfig and ChKSaveCount. The location
+// needs both conditions: under method 0 or 1, checking the box frees the property name but the
+// location stays fixed. No selected entry changes here, so options just loaded are kept.
+void ApplyEnablingRules(TFileManagerSettingFrame& frame) {
+    const int method = frame.CbCountConfig.ItemIndex();
+    const bool saveCount = frame.ChKSaveCount.Checked();
+    frame.cbPropList1.SetEnabled(saveCount);
+    frame.cbPropList2.SetEnabled(method == 0);
+    frame.CountSaveTo.SetEnabled(saveCount && method == 2);
+}
+
+} // namespace
 
 void TFileManagerSettingFrame::Create(ui::Container& parent) {
     ui::Panel::Create(parent, {.bevelOuter = kBevelNone, .align = ui::Align::Client});
@@ -78,9 +93,7 @@
     // The rules are set directly and not through CbCountConfigChange, which would also overwrite
     // the location just loaded: with CountConfig 0 and CountSaveTo 1 stored, it would turn the 1
     // into 0.
-    cbPropList1.SetEnabled(ChKSaveCount.Checked());
-    CountSaveTo.SetEnabled(CbCountConfig.ItemIndex() == 2 && ChKSaveCount.Checked());
-    cbPropList2.SetEnabled(CbCountConfig.ItemIndex() == 0);
+    ApplyEnablingRules(*this);
 }
 
 // Method 0 compares a table column, so it alone needs cbPropList2, and it fixes the location at
@@ -88,29 +101,16 @@
 // the configuration properties. Method 2 leaves the location to the user and keeps the current
 // entry: coming from method 1, it starts at 2.
 void TFileManagerSettingFrame::CbCountConfigChange() {
-    switch (CbCountConfig.ItemIndex()) {
-    case 0:
-        cbPropList2.SetEnabled(true);
+    const int method = CbCountConfig.ItemIndex();
+    if (method == 0)
         CountSaveTo.SetItemIndex(0);
-        CountSaveTo.SetEnabled(false);
-        break;
-    case 1:
-        cbPropList2.SetEnabled(false);
+    else if (method == 1)
         CountSaveTo.SetItemIndex(2);
-        CountSaveTo.SetEnabled(false);
-        break;
-    default:
-        cbPropList2.SetEnabled(false);
-        CountSaveTo.SetEnabled(ChKSaveCount.Checked());
-        break;
-    }
+    ApplyEnablingRules(*this);
 }
 
 void TFileManagerSettingFrame::ChKSaveCountClick() {
-    cbPropList1.SetEnabled(ChKSaveCount.Checked());
-    // Both conditions are needed: under method 0 or 1, checking the box frees the property name
-    // but the location stays fixed.
-    CountSaveTo.SetEnabled(ChKSaveCount.Checked() && CbCountConfig.ItemIndex() == 2);
+    ApplyEnablingRules(*this);
 }
 
 // Disabled controls are saved like the others, so a choice that does not apply at the moment is
